When the results table is written in Shift-JIS and a row holds characters that this encoding lacks, the row's input-error cell says only that such characters exist and are shown as "?". The user cannot tell which characters are meant, which cells hold them, or whether a "?" was already in the list. Please have that row's reason also name, for each affected cell, its column and the characters' Unicode code points, in a form Shift-JIS can hold. Keep the present wording in front and the "?" replacement as it is.

`UnwritableRow` is called when a table line does not fit Shift-JIS. It drops the row's `beam`, adds a problem whose column is "結果一覧", builds the bad row from that, and replaces the characters in `unencodable` with "?". The added reason is a fixed text: it says that some characters cannot be written, that they appear as "?", and that `--encoding utf-8` would hold them. The function receives the exact characters in `unencodable`, but uses them only for the replacement and never tells the user what they were.

The result is hard to act on. Take a row whose member name is "梁𠮷" and whose note is "配管⌀100". Today the name is written as "梁?", the note as "配管?100", and the error cell holds the fixed sentence. Someone who wants to keep Shift-JIS has to go back to the list and compare the cells by eye. A "?" that the user typed looks exactly like a replaced character, so the table alone does not even settle which cell is at fault.

Printing the characters themselves would not help here. The error text goes through `Questioned` together with the name and the note, so each of them would come out as "?" again. A code point such as U+2300 is pure ASCII, so it survives both the replacement and the encoding, and it identifies the character without doubt. With the new text, the example row's reason keeps its present sentence and continues with ": 部材名 U+20BB7、備考 U+2300".

I group the code points by cell rather than giving one list for the whole row, because the user's next step is to open a particular cell. The member name, the input-error text and the note have fixed headers in the table, so I use those. The list's own columns are different: `UnwritableRow` gets the row but not the extra headers, and its signature should stay as it is for its callers. The table places those columns directly after its 25 fixed ones, so I can give their position instead. The first of them is "26列目", computed from `kHeaders.size()` so that it follows the header array if that grows.

The input-error cell needs some care with order. A row can already be bad for another reason, and that reason may quote a cell containing such a character, so the error text must be searched too. I therefore call `BadRow` once before the new problem is pushed and search the texts of that result. At that point `errors` holds only the earlier problems, and the new reason plays no part in its own description. `BadRow` then runs a second time, as it does today, to produce the line that is returned.

Splitting `unencodable` into characters is already done inside `Questioned`, which takes two UTF-16 units when it meets a high surrogate. The new listing needs the same split, and two copies of the surrogate rule could drift apart. I move it into a helper, `Characters`, that both use. For "𠮷" the helper yields one two-unit string, and `QChar::surrogateToUcs4` turns the pair into 20BB7. For "⌀" it yields a single unit, printed as 2300. Code points shorter than four digits are padded with zeros, so "é" becomes U+00E9.

The helper also keeps each character only once. Nothing I know of `EncodedReport` promises that `unencodable` is free of repeats, and a note with the same symbol three times should not list it three times. For `Questioned` this makes no difference, because `replace` already changes every occurrence on the first pass and a second pass for the same character finds nothing. The header line, which also relies on `Questioned`, therefore keeps its bytes.

If none of the searched cells holds a listed character, the helper returns an empty string and the reason stays exactly as it is now, without a dangling colon. I do not expect this in practice, since the other texts of a line are most likely fixed captions and numbers that Shift-JIS can hold. The guard costs one condition, though, and avoids an odd message if that assumption is ever wrong.

The longer reason is stored in `row.problems` as well as in the table line, so any other place that prints a row's problems probably shows it too. That is useful there for the same reason. The existing sentence stays whole and in front, so a check that looks for it inside the error text still holds. A check that compares the complete error text of such a row would need the new ending, and that still has to be looked up in the batch tests.

A test should pass the example row with both characters in `unencodable` and expect the ending ": 部材名 U+20BB7、備考 U+2300", with "梁?" and "配管?100" as the cells. A second case should put "⌀" twice in the first extra cell and expect "26列目 U+2300" once. A third should start from a row that already has a problem quoting "⌀" and expect "入力エラー U+2300" in the new reason. Encoding the returned line in Shift-JIS should succeed in all three cases.

@@ -3,7 +3,8 @@
  * into a TableRow. TableHeader and TableLine write the cells through Append, which puts a "'"
  * before text a spreadsheet would read as a formula. EncodeTableLine turns a UTF-8 line into the
  * table's encoding. When Shift-JIS cannot hold some characters, UnwritableRow and TableHeaderBytes
- * use Questioned to replace them with "?". TablePreamble gives the bytes that come before the
+ * use Questioned to replace them with "?"; UnwritableRow also names their cells and code points
+ * through UnwritableCells. TablePreamble gives the bytes that come before the
  * header.
  */
 #include "results_table.h"
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace varnok::batch {
@@ -20,7 +22,8 @@
 
 // The 25 headers match TableLine's fixed cells: 2 for the row and name, 4 for the texts, 4 for the
 // loads, kResultCells - 1 result cells, then overall, errors and note. The columns stay aligned
-// only while kResultCells - 1 is 12.
+// only while kResultCells - 1 is 12. The list's own columns follow these, so UnwritableCells counts
+// them from the 26th on.
 constexpr std::array<std::string_view, 25> kHeaders{
     "行",         "部材名",   "荷重形式",   "系列",  "長期短期", "選定",       "L(m)",
     "Lb(m)",      "w(kN/m)",  "P(kN)",      "断面",  "M(kN・m)", "Zx(cm3)",    "fb(N/mm2)",
@@ -65,18 +68,63 @@
     AppendCsvCell(line, cell);
 }
 
+/// The characters `unencodable` lists, each once, in order of appearance.
+std::vector<QString> Characters(const QString& unencodable) {
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < unencodable.size();) {
+        // A character outside the Basic Multilingual Plane takes two UTF-16 units, which stay
+        // together: one half alone would be a lone surrogate.
+        const qsizetype length = unencodable[i].isHighSurrogate() ? 2 : 1;
+        const QString character = unencodable.mid(i, length);
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
+        i += length;
+    }
+    return characters;
+}
+
+/// One of those characters as "U+2300": ASCII, so every encoding of the table can hold it.
+std::string CodePoint(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character[0], character[1])
+                          : character[0].unicode();
+    return "U+" +
+           QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+/// The cells of `row` that hold characters `unencodable` lists, each with their code points:
+/// "部材名 U+20BB7、備考 U+2300". A column of the list's own is named by its place in the table.
+std::string UnwritableCells(const TableRow& row, const QString& unencodable) {
+    const std::vector<QString> characters = Characters(unencodable);
+    std::string cells;
+    const auto add = [&](std::string_view column, const std::string& text) {
+        const QString s = QString::fromStdString(text);
+        std::string codes;
+        for (const QString& character : characters)
+            if (s.contains(character))
+                codes += " " + CodePoint(character);
+        if (codes.empty())
+            return;
+        if (!cells.empty())
+            cells += "、";
+        cells += column;
+        cells += codes;
+    };
+    add("部材名", row.memberName);
+    add("入力エラー", row.errors);
+    add("備考", row.note);
+    for (std::size_t i = 0; i < row.extra.size(); ++i)
+        add(std::to_string(kHeaders.size() + i + 1) + "列目", row.extra[i]);
+    return cells;
+}
+
 /// `text` with each of the characters `unencodable` lists replaced by "?".
 std::string Questioned(const std::string& text, const QString& unencodable) {
     // Works through QString so that characters are matched whole, not byte by byte in UTF-8.
     QString s = QString::fromStdString(text);
-    for (qsizetype i = 0; i < unencodable.size();) {
-        // A character outside the Basic Multilingual Plane takes two UTF-16 units. Replacing only
-        // one half would leave a lone surrogate, so the whole pair becomes one "?".
-        const qsizetype length = unencodable[i].isHighSurrogate() ? 2 : 1;
-        // Replaces every occurrence of the character, not just the first.
-        s.replace(unencodable.mid(i, length), QStringLiteral("?"));
-        i += length;
-    }
+    // Replaces every occurrence of each character, not just the first.
+    for (const QString& character : Characters(unencodable))
+        s.replace(character, QStringLiteral("?"));
     return s.toStdString();
 }
 
@@ -169,9 +217,13 @@
     // Clearing `beam` makes this a bad row. The added problem names the table itself as its
     // column, with column number 0.
     row.beam.reset();
-    row.problems.push_back({row.line, 0, "結果一覧",
-                            "結果一覧の文字コード（Shift-JIS）で書けない文字があります"
-                            "（「?」で示します。--encoding utf-8 なら書けます）"});
+    std::string reason = "結果一覧の文字コード（Shift-JIS）で書けない文字があります"
+                         "（「?」で示します。--encoding utf-8 なら書けます）";
+    // Searched before the new problem joins the row, so "入力エラー" stands for earlier ones only.
+    const std::string cells = UnwritableCells(BadRow(row), unencodable);
+    if (!cells.empty())
+        reason += ": " + cells;
+    row.problems.push_back({row.line, 0, "結果一覧", reason});
     TableRow bad = BadRow(row);
     // Only user texts are changed to "?". The line number and the fixed verdict texts are left as
     // they are.
